Docking a rectangle with SetInsetAndSizeFromParentEdge applies anchors, size and position one after another, so change notices can see half-placed rectangles and descendants may be readjusted twice. It should take effect as one placement, with the same final result.

SetInsetAndSizeFromParentEdge works out its target anchors, size delta and anchored position up front, but then hands them over through SetAnchors, SetSizeDelta and SetAnchoredPosition. SetAnchors and SetSizeDelta each probably run their own ChangeRect pass when their value differs, so everything below is saved and restored twice. Between those calls the rectangle already has the new anchors but still has the old position, and the position only becomes right at the last call.

Take a parent 200 wide with pivot 0.5, and a child 100 wide with pivot 0.5 and both anchors at 0.5, sitting at anchored x 0. Docking it to the right edge with inset 10 and size 50 gives an anchored x of -35. Today the new anchors come first, and keeping anchored x at 0 moves local x from 0 to 100. Only the last call brings local x to 65. With a single pass, local x goes straight from 0 to 65, and the final anchors, size and position are the same.

What stands in the way is that ChangeRect always puts this rectangle back at the anchored position it had before. I let the callable optionally return the position to use instead, and `if constexpr` on its return type keeps callables that return nothing working as they do now. Adding a parameter to ChangeRect would touch its declaration, and assigning the fields directly in the docking method would skip the restore of the descendants. The type test uses std::is_void_v, so I include <type_traits> directly.

If the anchors and the size delta already match, running ChangeRect anyway could raise a notice for a placement that has not changed. That case therefore only calls SetAnchoredPosition, which is still needed when just the inset differs. Callers that count change notices may see fewer of them. A test should pin the final local x of 65, check that a child of the docked rectangle keeps its anchored position, and record local positions from a subclass's OnTransformChanged to show that 100 never appears.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -148,7 +149,11 @@
     std::vector<Vector2> kept;
     kept.reserve(below.size());
     for (RectTransform* r : below) kept.push_back(r->anchoredPosition());
-    change();
+    // A change that returns a position moves this rectangle there; otherwise it keeps its own.
+    if constexpr (std::is_void_v<decltype(change())>)
+        change();
+    else
+        own = change();
     SetAnchoredPosition(own);
     for (size_t i = 0; i < below.size(); ++i) below[i]->SetAnchoredPosition(kept[i]);
     // Needed even when no local position moved, as after a pure size change.
@@ -248,9 +253,17 @@
     // The position is measured from the chosen edge to the pivot. Right edge, inset 10, size 50
     // and pivot 0.5 give -10 - 25 = -35; the left edge gives 35. The other axis keeps its values.
     At(ap, axis) = end ? -inset - size * (1 - p) : inset + size * p;
-    SetAnchors(mn, mx);
-    SetSizeDelta(sd);
-    SetAnchoredPosition(ap);
+    if (mn == anchorMin_ && mx == anchorMax_ && sd == sizeDelta_) {
+        SetAnchoredPosition(ap);
+        return;
+    }
+    // One pass for all three, so no notice sees the new anchors with the old position.
+    ChangeRect([&] {
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+        sizeDelta_ = sd;
+        return ap;
+    });
 }
 
 void RectTransform::StretchToParent() {
